The join text tests mostly check joins that run from Books towards Notes. A generator that only gets that direction right could pass most of them. Please cover the opposite direction too: an entry whose primary table is Verses and links back to Books, shorter chains walked from the back, and a condition lookup with the two table names swapped. Also check that the direction in which conditions are stored does not affect the joined text, that column pairing handles quoted names and surplus columns on the right side, and that reversing a condition works both ways. Existing checks must stay.

The two shared conditions at the top of the tests, `kBooksVerses` and `kVersesNotes`, both read from Books towards Notes, and their comment says that this is the order the expected join texts use. That is convenient, but it leans the whole suite one way. A generator that writes a condition the way it is stored, instead of the way the walk needs it, looks correct whenever storage and walk happen to agree.

Direction matters because a join text is read left to right. When Verses is already in the text and Books is being added, the condition should read `(Verses.BookID = Books.BookID)`, even if it is stored as `(Books.BookID = Verses.BookID)`. Both mean the same to a database, but these helpers compare and build texts, so the tests have to pin the exact spelling.

I start by giving the opposite spellings names of their own, `kVersesBooks` and `kNotesVerses`, next to the existing pair. Several places need them, and a named constant is easier to check by eye than a repeated literal whose two sides differ only in order. The comment about the expected order has to change with this, because some expected texts now use the turned conditions. It now says which way each pair reads and leaves the rest to the cases.

For the entry level I add a link path that runs from Verses to Books. It has primary table `Verses`, tables `Verses, Books`, the stored link condition `kBooksVerses` and the path `Verses => Books`. The expected text is `Verses INNER JOIN Books ON (Verses.BookID = Books.BookID)`. This is the existing oriented link path case with the two table names exchanged, so it asks for no new rule. An implementation that always put Books first would return `(Books.BookID = Verses.BookID)` after `ON` and fail here, while it would still satisfy the case just before it.

The chain table already has a walk from the back over three tables, and its result starts at Notes. What it lacks is the back walk combined with the other rules of that table. I add a two-table walk, a walk that stops when the tables are used up, and a walk that leaves an unrelated condition and table in place. The last two mirror the front cases that sit beside them.

The stopping case deserves a worked example. With tables `Verses, Notes`, both conditions stored and the path `Books => Verses => Notes` walked from the back, the first step joins Notes with Verses and uses up both tables. The joined text is therefore `Notes INNER JOIN Verses ON (Notes.VerseID = Verses.VerseID)`, the table list is empty, and `kBooksVerses` is left over. In the front walk the leftover is `kVersesNotes`, so a walk that silently started from the wrong end would show up in both the text and the remainder.

The storage direction is a separate question from the walk direction, and table rows are a poor fit for it. There are two conditions with two spellings each, which gives four stored lists, and every list should produce the same two texts. I write that as a small test of its own, `InnerJoinStoredDirections`, with two nested loops and one front and one back walk per combination. It also requires that both the tables and the conditions come back empty, because a turned condition that is used but not recognised for removal would otherwise go unnoticed. The stored list is attached to each check, converted with `toStdString`, so a failure names its combination.

`GetInnerJoinTableCondition` gets the same treatment at the level of one pair. For `Verses` and `Books` in that order, the list holding `(Verses.BookID = Books.BookID)` and `(Books.Lang = Verses.Lang)` should give `(Verses.BookID = Books.BookID) AND (Verses.Lang = Books.Lang)`. The first condition already reads the right way and the second has to be turned. The remaining table is `Notes` and the remaining condition is `kVersesNotes`, which matches what the lines before it expect for the unswapped call. I clear `result` before the call, because whether a successful call overwrites old text is a different matter and I do not want this check to depend on it.

The column form has a left and a right side as well. The quoting case visible beside the new ones puts the names with blanks on the left, so I add one with `Book List` as the second table, expecting `(Verses.BookID = [Book List].[Book ID]) AND (Verses.Lang = [Book List].Lang)`. I also add a surplus column on the right: `a,b` against `x,y,z` should give two conditions and ignore `z`. Pairing by position makes both results follow directly.

For `ReverseJoinCondition` the present parenthesised case turns `(T2.b = T1.a)` into `(T1.a = T2.b)` once. I add `kBooksVerses` and `kVersesBooks` as a pair of cases, each the expected result of the other, which shows that reversing twice returns the starting text. A third case uses bracketed names with blanks, because the blanks inside `[Book List].[Book ID]` must survive the trimming around the equals sign.

I considered deriving the expected back-walk texts by calling `ReverseJoinCondition` inside the chain tests. That would save a constant or two, but a fault in that helper could then hide a fault in the chain, or blame the wrong function. Literal expectations keep each test independent of the others.

Some behaviour I leave alone deliberately. I do not assert whether a reversed condition counts as present in a list, since the rule for that still has to be checked in the comparison code. Every new expectation is a mirror of an existing check or follows from a rule the tests already state, so no production change should be needed. The new checks still have to be run against the library to confirm that.

@@ -13,10 +13,13 @@
 using vdftest::makeTableEntry;
 using vdftest::Prop;
 
-// These conditions are written in the direction Books to Verses and Verses to Notes, the order the
-// expected join texts use.
+// These conditions are written in the direction Books to Verses and Verses to Notes, the order of
+// a join text that starts at Books.
 const QString kBooksVerses = "(Books.BookID = Verses.BookID)";
 const QString kVersesNotes = "(Verses.VerseID = Notes.VerseID)";
+// The same conditions turned around, the order of a join text that runs towards Books.
+const QString kVersesBooks = "(Verses.BookID = Books.BookID)";
+const QString kNotesVerses = "(Notes.VerseID = Verses.VerseID)";
 
 // Each case builds a table entry from the listed properties and expects the FROM text or "". The
 // result is "" when some listed table is reached by no path, when there is no primary table, or
@@ -45,6 +48,12 @@
           {&tagDEF_ENTRY::LinkConditions, "(Verses.BookID = Books.BookID)"},
           {&tagDEF_ENTRY::LinkPath, "Books => Verses"}},
          "Books INNER JOIN Verses ON (Books.BookID = Verses.BookID)"},
+        {"link path alone towards Books, condition oriented",
+         {{&tagDEF_ENTRY::PrimaryTable, "Verses"},
+          {&tagDEF_ENTRY::Tables, "Verses, Books"},
+          {&tagDEF_ENTRY::LinkConditions, kBooksVerses},
+          {&tagDEF_ENTRY::LinkPath, "Verses => Books"}},
+         "Verses INNER JOIN Books ON " + kVersesBooks},
         {"join path that extends the reversed link path replaces it",
          {{&tagDEF_ENTRY::PrimaryTable, "Books"},
           {&tagDEF_ENTRY::Tables, "Books, Verses, Notes"},
@@ -128,6 +137,14 @@
          "Notes INNER JOIN Verses ON (Notes.VerseID = Verses.VerseID) INNER JOIN Books ON "
          "(Verses.BookID = Books.BookID)",
          "", ""},
+        {"from the back, two tables", "Books, Verses", kBooksVerses, "Books => Verses", 0, 1,
+         "Verses INNER JOIN Books ON " + kVersesBooks, "", ""},
+        {"from the back, stops when the tables are used up", "Verses, Notes",
+         kBooksVerses + " AND " + kVersesNotes, "Books => Verses => Notes", 0, 1,
+         "Notes INNER JOIN Verses ON " + kNotesVerses, "", kBooksVerses},
+        {"from the back, unused conditions stay", "Books, Verses, Words",
+         "(Words.ID = Notes.ID) AND " + kBooksVerses, "Books => Verses", 0, 1,
+         "Verses INNER JOIN Books ON " + kVersesBooks, "Words", "(Words.ID = Notes.ID)"},
         {"stops when the tables are used up", "Books, Verses",
          kBooksVerses + " AND " + kVersesNotes, "Books => Verses => Notes", 1, 1,
          "Books INNER JOIN Verses ON (Books.BookID = Verses.BookID)", "", kVersesNotes},
@@ -150,6 +167,34 @@
     }
 }
 
+// The walk alone decides how the conditions read. Whichever way each one is stored, the walk from
+// the front gives one text and the walk from the back the other, and every condition is used up.
+TEST(JoinText, InnerJoinStoredDirections)
+{
+    const QString path = "Books => Verses => Notes";
+    for (const QString& booksVerses : {kBooksVerses, kVersesBooks}) {
+        for (const QString& versesNotes : {kVersesNotes, kNotesVerses}) {
+            const QString stored = booksVerses + " AND " + versesNotes;
+            for (int fromFront : {1, 0}) {
+                const QString expected =
+                    fromFront ? QString("Books INNER JOIN Verses ON " + kBooksVerses +
+                                        " INNER JOIN Notes ON " + kVersesNotes)
+                              : QString("Notes INNER JOIN Verses ON " + kNotesVerses +
+                                        " INNER JOIN Books ON " + kVersesBooks);
+                QString tables = "Books, Verses, Notes";
+                QString conditions = stored;
+                QString joined;
+                EXPECT_EQ(CVD::GenerateInnerJoinTables(tables, conditions, path, joined, fromFront),
+                          1)
+                    << stored.toStdString();
+                EXPECT_EQ(joined, expected) << stored.toStdString();
+                EXPECT_EQ(tables, "") << stored.toStdString();
+                EXPECT_EQ(conditions, "") << stored.toStdString();
+            }
+        }
+    }
+}
+
 TEST(JoinText, InnerJoinTableCondition)
 {
     QString tables = "Books, Verses, Notes";
@@ -161,6 +206,16 @@
     // removed from the inputs.
     EXPECT_EQ(CVD::GetInnerJoinTableCondition(tables, conditions, "Books", "Verses", result), 1);
     EXPECT_EQ(result, "(Books.BookID = Verses.BookID) AND (Books.Lang = Verses.Lang)");
+    EXPECT_EQ(tables, "Notes");
+    EXPECT_EQ(conditions, kVersesNotes);
+
+    tables = "Books, Verses, Notes";
+    conditions = kVersesBooks + " AND " + kVersesNotes + " AND (Books.Lang = Verses.Lang)";
+    result.clear();
+    // With the table names swapped, the same conditions are collected and turned to read Verses
+    // first.
+    EXPECT_EQ(CVD::GetInnerJoinTableCondition(tables, conditions, "Verses", "Books", result), 1);
+    EXPECT_EQ(result, "(Verses.BookID = Books.BookID) AND (Verses.Lang = Books.Lang)");
     EXPECT_EQ(tables, "Notes");
     EXPECT_EQ(conditions, kVersesNotes);
 
@@ -236,6 +291,11 @@
          "(A.a = B.x) AND (A.b = B.y)"},
         {"names quoted", "Book List", "Verses", "Book ID,Lang", "BookID,Lang", u'[', none,
          "([Book List].[Book ID] = Verses.BookID) AND ([Book List].Lang = Verses.Lang)"},
+        {"names quoted on the right side", "Verses", "Book List", "BookID,Lang", "Book ID,Lang",
+         u'[', none,
+         "(Verses.BookID = [Book List].[Book ID]) AND (Verses.Lang = [Book List].Lang)"},
+        {"surplus columns on the right side ignored", "A", "B", "a,b", "x,y,z", u'[', none,
+         "(A.a = B.x) AND (A.b = B.y)"},
         {"case rule with double quotes", "Books", "VERSES", "ID,LANG", "BOOKID,LANG", u'"',
          IdentifierCaseUpper,
          "(\"Books\".ID = VERSES.BOOKID) AND (\"Books\".LANG = VERSES.LANG)"},
@@ -289,6 +349,11 @@
         QString reversed;
     } reverses[] = {
         {"parenthesised", "(T2.b = T1.a)", "(T1.a = T2.b)"},
+        // Reversing twice gives the first text again.
+        {"turned towards Books", kBooksVerses, kVersesBooks},
+        {"turned back", kVersesBooks, kBooksVerses},
+        {"quoted names", "([Book List].[Book ID] = Verses.BookID)",
+         "(Verses.BookID = [Book List].[Book ID])"},
         // Without ')' the right side is taken whole, never cut to nothing.
         {"no parentheses", "T2.b = T1.a", "(T1.a = T2.b)"},
         {"no closing parenthesis", "(T2.b = T1.a", "(T1.a = T2.b)"},
